Reading a bus address cuts text at a separator in two places, each with its own index arithmetic and end-of-input handling. Have the splitting rule stated once, so the two cannot drift apart. Parsed entries, pairs and error results must stay exactly as they are.

`parseAddressEntry` and `parseAddress` each carry a hand-written splitting loop. The first cuts the text after the colon at "," and the second cuts the whole address at ";". Both do `find`, `substr` up to the hit and `substr` past it, but they stop differently. The pair loop runs while `rest` is not empty, so it needs a conditional to clear `rest` after the last comma. The entry loop runs until no ";" is left, so it still handles an empty tail. A reader has to work through both to see whether that difference matters.

It does matter for entries and does not for pairs. With "unix:path=/one;", `parseAddress` today calls `parseAddressEntry` twice, the second time with an empty string, and the result of that call belongs in the returned vector. For pairs, an empty part has no "=", and the existing `continue` already passes over such parts. One helper, `splitAt`, can therefore use the stricter rule, where a trailing separator leaves an empty last part and empty text is one empty part, and serve both loops.

I considered a helper that takes one part off the front of a `string_view` and shortens it. After the last part it would leave an empty view both for "a" and for "a;", so `parseAddress` would need an extra signal to tell them apart. Returning a vector of views avoids that. It costs a small allocation, which should not matter for strings as short as addresses. The views point into the caller's text, which outlives both loops.

For the entry "unix:path=/one,,guid=ff,", the present loop sees "path=/one", an empty part and "guid=ff", then stops, storing two pairs. With `splitAt` there is one more empty part at the end, which is skipped too, so the same two pairs are stored in the same order. The first broken escape still returns its error at once. An empty address still gives one result. Tests should pin down the trailing ";", the empty address, and doubled and trailing commas.

@@ -10,6 +10,18 @@
 
 // The standard system-bus socket, used when the environment names no address.
 constexpr const char* kDefaultSystemBusAddress = "unix:path=/var/run/dbus/system_bus_socket";
+
+// The parts of text between separators, as views into text. A separator at the
+// end leaves an empty last part, and empty text is one empty part.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+    parts.push_back(text.substr(0, end));
+    text = text.substr(end + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
 
 // The first value given for key, empty when the key is absent: an empty value
 // and a missing key mean the same to every transport.
@@ -42,11 +54,7 @@
   else
     return Error{"dbus: invalid bus address (invalid or unsupported transport)"};
 
-  std::string_view rest = entry.substr(colon + 1);
-  while (!rest.empty()) {
-    size_t comma = rest.find(',');
-    std::string_view pair = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  for (std::string_view pair : splitAt(entry.substr(colon + 1), ',')) {
     size_t eq = pair.find('=');
     // A part without "=" names no value; it is passed over like an unknown key.
     if (eq == std::string_view::npos) continue;
@@ -86,12 +94,8 @@
 
 std::vector<Result<AddressEntry>> parseAddress(std::string_view address) {
   std::vector<Result<AddressEntry>> out;
-  while (true) {
-    size_t semi = address.find(';');
-    out.push_back(parseAddressEntry(address.substr(0, semi)));
-    if (semi == std::string_view::npos) break;
-    address = address.substr(semi + 1);
-  }
+  for (std::string_view entry : splitAt(address, ';'))
+    out.push_back(parseAddressEntry(entry));
   return out;
 }
 
